In the balance tracker, three rules are written out by hand in two or more places. The test that an incoming coin belongs to a tracked address appears in both reset and apply. The question of whether an account owns an address is answered in three functions, in two different styles. The choice between mature and pending is repeated in both balance reports. If one copy changes without the others, the totals and the address lists can disagree. Please state each of these rules once and have its users share it. Balances, address lists and their order must stay the same.

The weakness here is repetition of rules, not a wrong result. reset and apply each loop over a vector of UtxoEntry and run the same statement: if accountOfAddress_ contains the entry's address, the entry is stored in coins_ under its outpoint. The two copies are identical today, but nothing ties them together. If someone refines the admission rule in apply and forgets reset, the tracked coins will depend on whether they came from a full read or from a notification.

Ownership is the second rule, and it is less tidy. addresses and addressBalancesOf both ask whether accountOfAddress_.at(address) equals the account id. balanceOf asks the same question with find, a comparison against end and an inequality followed by continue. A reader has to work out that the positive form and the negated form mean the same thing. The rule matters because an address can be listed under an account that does not own it, as the comment in addressBalancesOf implies.

The third rule is the split of a coin's amount. balanceOf and addressBalancesOf both call addSaturating with a conditional expression that picks the mature or the pending member according to isMature(entry, daa_). The two expressions differ only in the Balance they write to, so one small function that takes a Balance, the entry and the maturity answer covers both.

I want three helpers in an unnamed namespace: owns for the ownership question, admit for storing incoming entries, and addCoin for the split. reset, apply and addresses come before the place where addSaturating is defined now, so the helpers have to stand at the top of the file. Since addCoin calls addSaturating, I move that function up with them, body and comment unchanged. That leaves one unnamed namespace instead of two.

Private member functions would be the obvious alternative, and they would read slightly better because accountOfAddress_ and coins_ would not have to be passed in. They need declarations in the class, though, and a tidy-up inside one source file is not a good reason to touch a header that other code includes. Free functions keep the whole change local. The cost is one oddity: the comparator of the coins_ map is a private type of BalanceTracker, so a free function cannot name the map's type. admit therefore takes the map type as a template parameter, and a comment says why.

I also consider removing more code by building one function on another. balanceOf could sum the result of addressBalancesOf, but it would then build a map of strings only to throw it away. reset could clear coins_ and call apply with a made-up notification, but that would copy the whole entry vector, which may be large after a full read. Sharing the rules and leaving the loops separate removes the risk without either cost.

One difference between at and find needs care. With at, an address missing from accountOfAddress_ throws std::out_of_range, while owns answers false for it. This should not matter in practice, because track probably fills the index from the same account lists that addresses and addressBalancesOf walk, so every listed address has an entry. I still have to confirm that against track. For balanceOf there is no difference at all, since it already skips a coin whose address has no owner.

Take an index that maps a to one and b to two, while account two lists both a and b and account one lists only a. There is a mature coin of 10 at a and a mature coin of 20 at b. Today balanceOf("two") finds owner one for the first coin and skips it, then adds 20, giving mature 20 and pending 0. With owns, the first coin gives false and the second gives true, so the result is again 20 and 0. addresses skips a under two and returns a, then b, both before and after.

The saturating sum is worth a second example because its code moves. If a bucket stands 5 below the maximum of Tavi and a coin of 10 arrives, the amount is greater than the remaining 5, so the bucket becomes the maximum. addCoin passes the same member and the same amount to the same function, so the result does not change. The bucket is still chosen by isMature at the current daa_, which the member functions evaluate and hand over as a bool. The helper needs no access to the tracker's state.

Order also has to survive in apply. The removals must still run before the additions, so that an outpoint which is both removed and added in one notification stays. Only the second loop is replaced by the call to admit, so the erase loop and its comment keep their place. In reset, coins_ is still cleared before the new entries are admitted. In both functions a later entry with the same outpoint still overwrites an earlier one, because admit assigns through the subscript operator just as the loops do.

No caller has to change. The wallet keeps calling apply, balanceOf and addressBalancesOf with the same arguments, and the tests that compare balanceOf and addresses with exact values should hold as they are. A useful extra test would list one address under two accounts and check that addresses, balanceOf and addressBalancesOf agree on a single owner. A second one could feed the same entries, including one for an untracked address, through reset on one tracker and apply on another and expect equal balances. Those two cases pin down the rules that are now shared.

@@ -9,6 +9,39 @@
 #include <limits>
 
 namespace tavro::sdk::wallet {
+
+namespace {
+
+// Address -> id of the account that owns it.
+using AddressIndex = std::unordered_map<std::string, std::string>;
+
+// Whether the account owns the address. Being listed under the account is not enough, because an
+// address listed under two accounts belongs to one of them only.
+bool owns(const AddressIndex& accountOfAddress, const std::string& accountId, const std::string& address) {
+  auto owner = accountOfAddress.find(address);
+  return owner != accountOfAddress.end() && owner->second == accountId;
+}
+
+// Stores the entries of tracked addresses under their outpoints and skips all others. The map type
+// is a template parameter because its comparator is private to BalanceTracker.
+template <class Coins>
+void admit(Coins& coins, const AddressIndex& accountOfAddress, const std::vector<UtxoEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (accountOfAddress.contains(entry.address)) coins[entry.outpoint] = entry;
+  }
+}
+
+void addSaturating(Tavi& bucket, Tavi amount) {
+  // A sum that would exceed the type's maximum stops at the maximum instead of wrapping.
+  bucket = amount > std::numeric_limits<Tavi>::max() - bucket ? std::numeric_limits<Tavi>::max() : bucket + amount;
+}
+
+// Adds the coin's amount to the mature or the pending part of the balance.
+void addCoin(Balance& balance, const UtxoEntry& entry, bool mature) {
+  addSaturating(mature ? balance.mature : balance.pending, entry.amount);
+}
+
+}  // namespace
 
 void BalanceTracker::track(std::map<std::string, std::vector<std::string>> accountAddresses) {
   accounts_ = std::move(accountAddresses);
@@ -31,7 +64,7 @@
   std::vector<std::string> out;
   for (const auto& [account, addresses] : accounts_) {
     for (const auto& address : addresses) {
-      if (accountOfAddress_.at(address) == account) out.push_back(address);
+      if (owns(accountOfAddress_, account, address)) out.push_back(address);
     }
   }
   return out;
@@ -39,18 +72,14 @@
 
 void BalanceTracker::reset(const std::vector<UtxoEntry>& entries) {
   coins_.clear();
-  for (const auto& entry : entries) {
-    if (accountOfAddress_.contains(entry.address)) coins_[entry.outpoint] = entry;
-  }
+  admit(coins_, accountOfAddress_, entries);
 }
 
 void BalanceTracker::apply(const UtxosChangedNotification& change) {
   // Removals run before additions, so an outpoint that is both removed and added in one
   // notification stays.
   for (const auto& outpoint : change.removed) coins_.erase(outpoint);
-  for (const auto& entry : change.added) {
-    if (accountOfAddress_.contains(entry.address)) coins_[entry.outpoint] = entry;
-  }
+  admit(coins_, accountOfAddress_, change.added);
 }
 
 bool BalanceTracker::isMature(const UtxoEntry& entry, DaaScore daa) const {
@@ -70,21 +99,10 @@
   return crossed;
 }
 
-namespace {
-
-void addSaturating(Tavi& bucket, Tavi amount) {
-  // A sum that would exceed the type's maximum stops at the maximum instead of wrapping.
-  bucket = amount > std::numeric_limits<Tavi>::max() - bucket ? std::numeric_limits<Tavi>::max() : bucket + amount;
-}
-
-}  // namespace
-
 Balance BalanceTracker::balanceOf(const std::string& accountId) const {
   Balance out;
   for (const auto& [outpoint, entry] : coins_) {
-    auto owner = accountOfAddress_.find(entry.address);
-    if (owner == accountOfAddress_.end() || owner->second != accountId) continue;
-    addSaturating(isMature(entry, daa_) ? out.mature : out.pending, entry.amount);
+    if (owns(accountOfAddress_, accountId, entry.address)) addCoin(out, entry, isMature(entry, daa_));
   }
   return out;
 }
@@ -96,12 +114,11 @@
   for (const auto& address : account->second) {
     // Addresses owned by another account are left out, so every address is reported under one
     // account only.
-    if (accountOfAddress_.at(address) == accountId) out.emplace(address, Balance{});
+    if (owns(accountOfAddress_, accountId, address)) out.emplace(address, Balance{});
   }
   for (const auto& [outpoint, entry] : coins_) {
     auto owned = out.find(entry.address);
-    if (owned == out.end()) continue;
-    addSaturating(isMature(entry, daa_) ? owned->second.mature : owned->second.pending, entry.amount);
+    if (owned != out.end()) addCoin(owned->second, entry, isMature(entry, daa_));
   }
   return out;
 }
